When a comparison fails in the pose tests for the hierarchy, copies, blends, masked layers and the centre, the message gives a lane number and a line inside the shared comparison helper. It does not say which joint was wrong or which of the test's several results was being checked. With random poses, the printed numbers give no clue either. I want failures in these tests to name the step and, where a joint is compared, the joint. Whole-transform comparisons should also show both transforms complete. The checks and tolerances must stay as they are.

The comparisons in these tests go through `ExpectTransformNear`, `ExpectRotationNear`, `ExpectNear3` and `ExpectNear4`, which are ordinary functions in the shared reference header. The actual `EXPECT_NEAR` sits inside them, so googletest reports the header's line and the helper's own suffix, which is a lane number. Nothing in the tests I am changing adds the place the call came from.

That hurts most in the blend test. It writes into the same `out` pose four times: two poses at 0.3 and 0.45, one pose at 1, one pose at 0.5, and no poses. Three of those results are compared in loops over six joints. A failure that says "lane 1" could come from any of the four results and, in the loops, from any of the six joints.

The lane number is ambiguous in another way too. `ExpectTransformNear` passes both translation and scale through `ExpectNear3`, so a wrong translation y and a wrong scale y report the same line and the same lane. As the poses come from `RandomPose`, the printed values don't reveal which field they belong to.

googletest already has the right tool, a scoped trace, whose text is attached to a failure raised while the trace is alive, including one raised inside a called function. So the shared comparison functions can stay untouched, and the tests can supply the context that only they have.

I could write `SCOPED_TRACE` by hand before each comparison. In straight-line code that works badly, because traces in one scope pile up: after three steps, a failure in the third would also carry the texts of the first two. Each comparison would need its own braces. A small local function, `ExpectJointNear`, provides that scope once and keeps each call to a line or two.

The function takes a step text, the pose, the joint index, the expected transform and the tolerance. It opens the trace and calls `ExpectTransformNear` with the same operands and tolerance the tests use today. No check becomes looser or stricter; only the text around a failure changes.

There is one cost to this choice. The trace records the line where `SCOPED_TRACE` stands, which is now inside `ExpectJointNear` for every caller. The step text therefore has to identify the call, and the texts within one test must differ wherever the joint doesn't already tell two calls apart. I say so in the comment above the function, since someone adding a step later would otherwise copy a text without noticing.

I also put both transforms into the trace, each on its own line with translation, rotation and scale named. `std::to_string` prints six decimals, which suits tolerances around 1e-5. For the comparisons with tolerance 0.0, a very small difference can look equal in that text, but `EXPECT_NEAR` still prints the failing lane's values and their difference. One more thing needs a comment: rotations are compared up to sign, so the two printed rotations may have opposite signs and still match.

Take the flagged copy as an example. Suppose `JointPoseCopyFlagged` wrongly copied joint 1, whose flags are 0. Today the output is a set of lane failures with random numbers against 0 or 1. With the new text, it also says "flagged copy, no flags, joint 1", and the expected line shows translation (0.000000, 0.000000, 0.000000, 0.000000) and rotation (0.000000, 0.000000, 0.000000, 1.000000). The actual line shows the random transform that should have stayed out.

The masked test is a second example. It contains the comparison of `(*d)[1]` with `(*base)[1]` twice, once after the lerp at weight 1 and once after the add at weight 0.5. The two failures look alike today. Afterwards, one says "lerp at weight 1, masked but not driven, joint 1" and the other "add at weight 0.5, masked but not driven, joint 1", which points straight at the operation at fault.

In the hierarchy test a joint index alone is less helpful than it could be, because a wrong transform is inherited by every joint below it. I add an outer trace with the parent index from `s.nodes[i].parent`. If joint 3 is wrong, joint 5 probably fails as well, and "parent 3" in its text tells the reader to look at joint 3 first. In the test with invalid parents, the step text instead gives the reason a joint counts as a root: the parent is 5, 99 or -7.

The blend at weight 0.5 compares only the rotation, so it can't use `ExpectJointNear`. It gets a direct trace inside its loop body, where the scope ends with each iteration. That trace prints the stored rotation, because the sign of its w decides whether the identity is added as -0.5 or 0.5, and a mistake in that choice would show up only for joints with one of the signs.

The centre test compares a single vector and has no joint to name. Its three calls differ in the depth limit or the flags, so each goes into its own braces with a fixed text. If the limit of 3 were ignored, the result would be (5/3, 10/3) against (1, 2), and the failure would state that the depth limit of 3 was being checked. The braces keep that text from carrying over to the case with no joint selected.

The texts are built even when a comparison passes. With poses of at most seven joints, that is a handful of short strings per test, so I see no reason to defer it. `std::string` already appears in the interface of the included reference header, so no new include is needed. The change adds no behaviour that calls for a test of its own. What has to hold is that the same joints are compared with the same expected values and tolerances, and a deliberately wrong expectation is enough to read the new text once by eye.

@@ -36,6 +36,29 @@
     skeleton.ids.Set(ids.data());
   }
 };
+
+// The four lanes as "(x, y, z, w)" with six decimals, for failure texts.
+std::string LanesText(const SimdFloat4& a) {
+  return "(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) + ", " +
+         std::to_string(a[3]) + ")";
+}
+std::string TransformText(const JointTransform& t) {
+  return "translation " + LanesText(t.translation) + ", rotation " + LanesText(t.rotation) + ", scale " +
+         LanesText(t.scale);
+}
+
+// Compares one joint of a pose with ExpectTransformNear. A failure in there reports a line of the
+// shared header and a lane, so the trace adds what it belongs to: the step of the test, the joint
+// and both transforms. The two rotations may be printed with opposite signs and still match.
+// The trace's own line is the same for every caller, so the step text has to tell the calls of one
+// test apart.
+void ExpectJointNear(const char* step, const JointPose& pose, uint32_t joint, const JointTransform& expected,
+                     double tolerance) {
+  SCOPED_TRACE(::testing::Message() << step << ", joint " << joint
+                                    << "\n    actual: " << TransformText(pose[joint])
+                                    << "\n  expected: " << TransformText(expected));
+  ExpectTransformNear(pose[joint], expected, tolerance);
+}
 
 struct RigPose : ::testing::Test {
   RecordingRigAllocator allocator;
@@ -142,7 +165,11 @@
   }
   // The tolerance is wider than for a single composition because rounding builds up along the
   // chain: joint 5 is the result of three compositions.
-  for (uint32_t i = 0; i < 7; ++i) ExpectTransformNear((*global)[i], expected[i], 1e-4);
+  for (uint32_t i = 0; i < 7; ++i) {
+    // A wrong transform is inherited by the joints below it, so the text names the parent too.
+    SCOPED_TRACE(::testing::Message() << "parent " << s.nodes[i].parent);
+    ExpectJointNear("local to global", *global, i, expected[i], 1e-4);
+  }
   JointPoseFree(local, allocator);
   JointPoseFree(global, allocator);
 }
@@ -154,12 +181,13 @@
   JointPose* local = RandomPose(5);
   JointPose* global = JointPoseCreate(5, allocator);
   PoseLocalToGlobal(s.skeleton, *local, *global);
-  ExpectTransformNear((*global)[1], (*local)[1], 0.0);
+  ExpectJointNear("root, as its parent 5 is a later index", *global, 1, (*local)[1], 0.0);
   // Joint 1 counts as a root, so its global transform equals its local one and can serve directly
   // as the parent here.
-  ExpectTransformNear((*global)[2], ReferenceCompose((*local)[1], (*local)[2]), 1e-5);
-  ExpectTransformNear((*global)[3], (*local)[3], 0.0);
-  ExpectTransformNear((*global)[4], (*local)[4], 0.0);
+  ExpectJointNear("child of joint 1, which counts as a root", *global, 2,
+                  ReferenceCompose((*local)[1], (*local)[2]), 1e-5);
+  ExpectJointNear("root, as its parent 99 is past the end", *global, 3, (*local)[3], 0.0);
+  ExpectJointNear("root, as its parent -7 is negative", *global, 4, (*local)[4], 0.0);
   // The id is 1000 + 21 = 1021, which belongs to joint 3. The next lookup uses 5, which is no
   // joint's id, and gets -1.
   EXPECT_EQ(FindJointById(s.skeleton, 1000 + 3 * 7), 3);
@@ -173,21 +201,21 @@
   JointPose* b = JointPoseCreate(2, allocator);
   // The source has four joints and the target two, so only the first two are copied.
   JointPoseCopy(*a, *b);
-  ExpectTransformNear((*b)[1], (*a)[1], 0.0);
+  ExpectJointNear("copy of four joints into two", *b, 1, (*a)[1], 0.0);
   JointPose* c = JointPoseCreate(4, allocator);
   // Joints 0 and 2 carry kInMask and are copied. Joint 1 has no flags and joint 3 only
   // kLayerDrives, so both must keep the default transform.
   const uint32_t flags[4] = {joint_flags::kInMask, 0, joint_flags::kInMask | 1, joint_flags::kLayerDrives};
   JointPoseCopyFlagged(*a, *c, flags);
-  ExpectTransformNear((*c)[0], (*a)[0], 0.0);
-  ExpectTransformNear((*c)[1], JointTransform{}, 0.0);
-  ExpectTransformNear((*c)[2], (*a)[2], 0.0);
-  ExpectTransformNear((*c)[3], JointTransform{}, 0.0);
+  ExpectJointNear("flagged copy, in the mask", *c, 0, (*a)[0], 0.0);
+  ExpectJointNear("flagged copy, no flags", *c, 1, JointTransform{}, 0.0);
+  ExpectJointNear("flagged copy, in the mask with bit 0 set", *c, 2, (*a)[2], 0.0);
+  ExpectJointNear("flagged copy, layer drives but not in the mask", *c, 3, JointTransform{}, 0.0);
   // Entry 0 sends b's joint 0 to joint 3 of c. Index 40 has no joint in c, so that entry has
   // nowhere to land. As b's joint 0 was copied from a, the check compares with a.
   const int32_t indices[2] = {3, 40};
   JointPoseScatter(*b, *c, 2, indices);
-  ExpectTransformNear((*c)[3], (*a)[0], 0.0);
+  ExpectJointNear("scatter of joint 0 of b", *c, 3, (*a)[0], 0.0);
   for (JointPose* p : {a, b, c}) JointPoseFree(p, allocator);
 }
 
@@ -201,16 +229,19 @@
   PoseBlend(*out, poses, weights, 2);
   for (uint32_t i = 0; i < 6; ++i) {
     const JointTransform pair[2] = {(*a)[i], (*b)[i]};
-    ExpectTransformNear((*out)[i], ReferenceAverage(pair, weights, 2), 3e-5);
+    ExpectJointNear("two poses at weights 0.3 and 0.45", *out, i, ReferenceAverage(pair, weights, 2), 3e-5);
   }
   const float one[1] = {1.0f};
   PoseBlend(*out, poses, one, 1);
-  for (uint32_t i = 0; i < 6; ++i) ExpectTransformNear((*out)[i], (*a)[i], 2e-6);
+  for (uint32_t i = 0; i < 6; ++i) ExpectJointNear("one pose at weight 1", *out, i, (*a)[i], 2e-6);
   const float half[1] = {0.5f};
   PoseBlend(*out, poses, half, 1);
   // Half of each rotation comes from the identity on its own side.
   for (uint32_t i = 0; i < 6; ++i) {
     const SimdFloat4 q = (*a)[i].rotation;
+    // The stored rotation is part of the text because the sign of its w picks the side.
+    SCOPED_TRACE(::testing::Message() << "one pose at weight 0.5, joint " << i
+                                      << ", stored rotation " << LanesText(q));
     // q and -q are the same rotation, so the identity is taken with the sign of q's w. With w =
     // -0.6 the sum is -0.3 - 0.5 = -0.8; adding +0.5 would give 0.2 and turn the blend the long
     // way round.
@@ -221,7 +252,7 @@
   }
   // No poses: identity everywhere, never 0 / 0.
   PoseBlend(*out, poses, weights, 0);
-  ExpectTransformNear((*out)[3], JointTransform{}, 1e-6);
+  ExpectJointNear("no poses", *out, 3, JointTransform{}, 1e-6);
   for (JointPose* p : {a, b, out}) JointPoseFree(p, allocator);
 }
 
@@ -280,22 +311,24 @@
   JointPose* d = JointPoseCreate(3, allocator);
   JointPoseCopy(*base, *d);
   PoseLerpMasked(*d, *source, 1.0f, flags);
-  ExpectTransformNear((*d)[0], (*source)[0], 0.0);
-  ExpectTransformNear((*d)[1], (*base)[1], 0.0);
+  ExpectJointNear("lerp at weight 1, masked and driven", *d, 0, (*source)[0], 0.0);
+  ExpectJointNear("lerp at weight 1, masked but not driven", *d, 1, (*base)[1], 0.0);
   // The lerp writes into d, so d is reset to the base before each new weight.
   JointPoseCopy(*base, *d);
   PoseLerpMasked(*d, *source, 0.25f, flags);
-  ExpectTransformNear((*d)[2], ReferenceInterpolate((*base)[2], (*source)[2], 0.25), 2e-5);
+  ExpectJointNear("lerp at weight 0.25, masked and driven", *d, 2,
+                  ReferenceInterpolate((*base)[2], (*source)[2], 0.25), 2e-5);
   JointPoseCopy(*base, *d);
   PoseLerpMasked(*d, *source, 0.0f, flags);
-  ExpectTransformNear((*d)[0], (*base)[0], 0.0);
+  ExpectJointNear("lerp at weight 0, masked and driven", *d, 0, (*base)[0], 0.0);
   // The lerp at weight 0 left d equal to the base, so the add can start from it without another
   // copy.
   PoseAddMasked(*d, *source, 0.5f, flags);
   // The scaled source is applied on the right of the base, in the base joint's own space; swapping
   // the two would give a different result.
-  ExpectTransformNear((*d)[0], ReferenceCompose((*base)[0], ReferenceScale((*source)[0], 0.5)), 3e-5);
-  ExpectTransformNear((*d)[1], (*base)[1], 0.0);
+  ExpectJointNear("add at weight 0.5, masked and driven", *d, 0,
+                  ReferenceCompose((*base)[0], ReferenceScale((*source)[0], 0.5)), 3e-5);
+  ExpectJointNear("add at weight 0.5, masked but not driven", *d, 1, (*base)[1], 0.0);
   for (JointPose* p : {base, source, d}) JointPoseFree(p, allocator);
 }
 
@@ -316,14 +349,23 @@
                              joint_flags::DrivenChannelBit(10), joint_flags::DrivenChannelBit(4)};
   // Without a limit, joints 0, 2 and 3 count: x = (0 + 2 + 3) / 3 = 5/3 and y = (0 + 4 + 6) / 3 =
   // 10/3. Joint 1 is left out because its only bit is channel 7.
-  ExpectNear3(PoseCentre(s.skeleton, *pose, flags, -1), SimdFloat4(5.0f / 3, 10.0f / 3, 0, 0), 1e-6);
+  {
+    SCOPED_TRACE("centre without a depth limit");
+    ExpectNear3(PoseCentre(s.skeleton, *pose, flags, -1), SimdFloat4(5.0f / 3, 10.0f / 3, 0, 0), 1e-6);
+  }
   // A limit of 3 also drops joint 3, the deepest in the chain. Joints 0 and 2 remain and average
   // to (1, 2).
-  ExpectNear3(PoseCentre(s.skeleton, *pose, flags, 3), SimdFloat4(1, 2, 0, 0), 1e-6);
+  {
+    SCOPED_TRACE("centre with a depth limit of 3");
+    ExpectNear3(PoseCentre(s.skeleton, *pose, flags, 3), SimdFloat4(1, 2, 0, 0), 1e-6);
+  }
   const uint32_t none[4] = {};
   // With no joint selected there is nothing to divide by, and the result must be the default
   // vector, not NaN.
-  ExpectNear4(PoseCentre(s.skeleton, *pose, none, -1), SimdFloat4(), 0.0);
+  {
+    SCOPED_TRACE("centre with no joint selected");
+    ExpectNear4(PoseCentre(s.skeleton, *pose, none, -1), SimdFloat4(), 0.0);
+  }
   JointPoseFree(pose, allocator);
 }
 
